The broker services tests check that a bad call is refused, but rarely what that refusal leaves behind. A class definition turned down with the right return code could still have changed the registry. A plug-in that fails to load could have disturbed one loaded earlier, and a parser could stay broken after a failed message. Please extend these tests so that refused class definitions, failed factory creations, failed plug-in loads, refused parsers and failed messages are each followed by a check that the rest still works as before. All existing checks should stay as strict.

The tests in this file are good at showing that the broker says no. What they mostly leave open is the state after the refusal. In ClassRegistryChecksItsArguments each case ends with EXPECT_EQ(status, c.rc), and nothing reads the registry back. A cpiDefineParserClass that set CCI_INV_ARGUMENT and still stored the class would pass every one of those cases.

The same gap appears around plug-ins. PluginsThatCannotBeLoadedAreNamedInTheError checks the text of the UsageError for each path, but no healthy plug-in is present while the bad loads happen. AFailedFactoryCreationDefinesNoClass does load a second time after the failure, yet it only asks for a non-null factory and a count of two classes. Two classes with wrong names or without tables would satisfy that count.

The broker's contract is explicit about parsers: when the plug-in raises an exception from a parse or a write, the message has failed and the parser is ready for the next one. That promise matters in a long-running broker, because one malformed message must not take a parser instance out of service. I want a test here that holds the broker to it, for failures in parsing and in writing.

The checks for a healthy script plug-in already exist in PluginLoadedByPathRegistersItsClasses: the factory name, the two class names in order, the shared table, and null for the unknown class "FIX". I need exactly that set in several tests, so I move it into one helper, expectScriptClasses. The class names and the factory name are compared by value, and the table must be non-null, so the test that gives up its inline checks loses nothing. The second load in that test, and the load after a failed creation, go from a bare count of 2 to the full set.

A second helper, expectServesAMessage, answers the question of whether a parser still works. It parses "a=1;f{;b=2;}", expects the body element to carry the parser's class name, and expects the writer to return "a=1;f{;b=2;};" with the extra ';' after the closing brace. The script contains a plain value and a folder with a child, so the round trip exercises nesting as well as a single item. The message is local to the helper, so it is released before the next use of the parser.

For the registry I need a way to read back what it holds. broker::Plugin offers classNames, factoryName and functionTable, and its constructor accepts an entry point of type BipGetParserFactoryFn. I therefore wrap the test's own factory in a Plugin through a small captureless lambda. A function pointer cannot carry a captured local, so factory becomes a static variable that is assigned in the test. It is still created by a direct cpiCreateParserFactory call, so the assertions on rc and on the handle stay where they are.

The alternative would be a hand-written column in the case table that lists the expected classes after each row. That repeats the same two names on almost every line and makes the table harder to extend. Instead, the loop adds c.name to a vector when c.rc is CCI_SUCCESS and compares classNames with that vector after every case. A definition that leaks in is then reported under the SCOPED_TRACE of the case that caused it.

One existing case is weaker than it looks. "same name again" defines "A" a second time with the address of scriptparser::functionTable(), which is the table "A" already has. Suppose the broker returned CCI_INV_ARGUMENT but replaced the stored table: under the present lines the status matches, and even a lookup of "A" would give the same address. I add a case that passes the name "A" with a valid table at another address, otherTable. It must also end with CCI_INV_ARGUMENT, and afterwards functionTable("A") must still equal &scriptparser::functionTable().

The "reserved slot filled" case covers a single reserved slot, while the interface says that slots 9 to 14 must all be null. I add a loop that starts from a clean copy of the table each time, fills just one entry of the reserved array, and expects CCI_INV_ARGUMENT with an unchanged class list. All of these attempts use the name "C". Once they are done, "C" is defined with otherTable and must succeed, which shows that a refused definition does not use up its name. The class list then reads "A", "B", "C", and the lookup of "C" gives &otherTable.

The lifetime of these tables matters, because the registry keeps a table by address. otherTable is registered under "C" and stays registered after the test body ends, so it has to be static. withReserved keeps being rewritten by the loop, which is harmless because no definition that uses it is ever accepted.

The failure hook deserves a direct check too. failNextFactoryCreation is documented to make one cpiCreateParserFactory call return null with CCI_FAILURE, and going through Plugin hides that return code. Just before the registry test creates its factory, I arm the hook, expect null and CCI_FAILURE for the name "TestFactory", and then let the real creation use the same name. This also pins down that the hook is spent after one call and that the failed attempt does not block the name.

In ParserInstancesCreateAndDeleteTheirContexts the counter is read after the "NOSUCHCLASS" parser has already been refused, so a context deleted on that path would go unnoticed. I read deletedBefore first and expect the same value right after the refusal. The final expectation of deletedBefore + 2 then covers the refused parser as well as the two real ones, and is stricter than before.

The new parser test uses one SCRIPT parser for three failures in a row. The script "!" is refused by cpiParseBuffer at once. With "a=1;!" the bad item comes second, and since write completes the parse first, the exception appears at the latest there. The script "bad=1" parses, but writing an element named "bad" raises kWriteError. I put the parse and the write in one try block, because the test does not need to fix which of the two calls reports the lazy failure, only that the broker::Error carries the right number.

After each of these failures the same parser must pass expectServesAMessage. For "bad=1" that means the error number is kWriteError and the next write returns exactly "a=1;f{;b=2;};", so leftover output from the failed write would show up as extra bytes. I do not compare the inserts or the trace text here, since the exact position that the script parser reports is its own business. Everything I expect follows from the interface contract or from values these tests already rely on, so the broker itself needs no change.

@@ -7,6 +7,26 @@
 #include "tests/broker/scriptparser.h"
 
 namespace {
+
+// What a plug-in that got its ScriptFactory shows: both classes in definition order, sharing one
+// table.
+void expectScriptClasses(const broker::Plugin& plugin) {
+  ASSERT_NE(plugin.factory(), nullptr);
+  EXPECT_EQ(plugin.factoryName(), "ScriptFactory");
+  EXPECT_EQ(plugin.classNames(), (std::vector<std::string>{"SCRIPT", "OTHER"}));
+  ASSERT_NE(plugin.functionTable("SCRIPT"), nullptr);
+  EXPECT_EQ(plugin.functionTable("SCRIPT"), plugin.functionTable("OTHER"));
+  // An unknown class yields null instead of throwing.
+  EXPECT_EQ(plugin.functionTable("FIX"), nullptr);
+}
+
+// Has a parser of a script class parse a message and write it back; the writer adds ';' after
+// every item, the closing brace included.
+void expectServesAMessage(broker::Parser& parser) {
+  broker::Message m = parser.parse("a=1;f{;b=2;}");
+  EXPECT_EQ(m.body().nameUtf8(), parser.className());
+  EXPECT_EQ(parser.write(m), "a=1;f{;b=2;};");
+}
 
 // The what text is the number in hex followed by the trace text without its newline, then the
 // inserts in brackets joined by ", " when there are any.
@@ -88,19 +108,13 @@
 TEST(BrokerServicesTest, PluginLoadedByPathRegistersItsClasses) {
   broker::Plugin plugin(SCRIPT_PLUGIN);
   ASSERT_NE(plugin.factory(), nullptr);
-  EXPECT_EQ(plugin.factoryName(), "ScriptFactory");
-  // Class names come back in definition order.
-  EXPECT_EQ(plugin.classNames(), (std::vector<std::string>{"SCRIPT", "OTHER"}));
-  ASSERT_NE(plugin.functionTable("SCRIPT"), nullptr);
-  EXPECT_EQ(plugin.functionTable("SCRIPT"), plugin.functionTable("OTHER"));
-  // An unknown class yields null instead of throwing.
-  EXPECT_EQ(plugin.functionTable("FIX"), nullptr);
+  expectScriptClasses(plugin);
   EXPECT_EQ(plugin.path(), SCRIPT_PLUGIN);
 
   // The library's entry point ran once: a second load shares the factory.
   broker::Plugin again(SCRIPT_PLUGIN);
   EXPECT_EQ(again.factory(), plugin.factory());
-  EXPECT_EQ(again.classNames().size(), 2u);
+  expectScriptClasses(again);
 
   broker::Parser parser(plugin, "OTHER");
   // The body element is named after the class, and the writer adds ';' after every item, the
@@ -111,6 +125,8 @@
 }
 
 TEST(BrokerServicesTest, PluginsThatCannotBeLoadedAreNamedInTheError) {
+  // Loaded first, to see that the failing loads leave it alone.
+  broker::Plugin loaded(SCRIPT_PLUGIN);
   struct Case {
     const char* path;
     const char* reason;
@@ -127,6 +143,7 @@
       EXPECT_NE(std::string(e.what()).find(c.path), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
     }
+    expectScriptClasses(loaded);
   }
 }
 
@@ -143,8 +160,12 @@
   EXPECT_THROW(broker::Parser(failed, "SCRIPT"), broker::UsageError);
   // The hook fails one creation only; loading again calls the entry point again.
   broker::Plugin loaded(entry);
-  EXPECT_NE(loaded.factory(), nullptr);
-  EXPECT_EQ(loaded.classNames().size(), 2u);
+  expectScriptClasses(loaded);
+  broker::Parser parser(loaded, "SCRIPT");
+  expectServesAMessage(parser);
+  // The plug-in that got no factory gains nothing from the later load.
+  EXPECT_EQ(failed.factory(), nullptr);
+  EXPECT_TRUE(failed.classNames().empty());
 }
 
 // The cases share one factory and run in order, so "same name again" depends on "first definition"
@@ -153,9 +174,24 @@
   int rc = -1;
   EXPECT_EQ(cpiCreateParserFactory(&rc, nullptr), nullptr);
   EXPECT_EQ(rc, CCI_INV_DATA_POINTER);
-  CciFactory* factory = cpiCreateParserFactory(&rc, u"TestFactory");
+  // A creation that fails inside the broker says so, and the same name can be used right after.
+  broker::failNextFactoryCreation();
+  EXPECT_EQ(cpiCreateParserFactory(&rc, u"TestFactory"), nullptr);
+  EXPECT_EQ(rc, CCI_FAILURE);
+  // Static, so that the captureless entry point below can return it.
+  static CciFactory* factory = nullptr;
+  factory = cpiCreateParserFactory(&rc, u"TestFactory");
   ASSERT_EQ(rc, CCI_SUCCESS);
   ASSERT_NE(factory, nullptr);
+
+  // A plug-in around the factory, to read back what the registry holds.
+  const BipGetParserFactoryFn entry = [] { return factory; };
+  broker::Plugin registry(entry);
+  EXPECT_EQ(registry.factoryName(), "TestFactory");
+  // The classes accepted so far, in order.
+  std::vector<std::string> registered;
+  // A valid table at an address of its own; static, because the registry keeps the address.
+  static const CpiFunctionTable otherTable = scriptparser::functionTable();
 
   // Static, so the copied table's address stays valid for the rest of the process.
   static CpiFunctionTable withReserved = scriptparser::functionTable();
@@ -173,6 +209,7 @@
       {"first definition", factory, u"A", &scriptparser::functionTable(), CCI_SUCCESS},
       {"second class, same table", factory, u"B", &scriptparser::functionTable(), CCI_SUCCESS},
       {"same name again", factory, u"A", &scriptparser::functionTable(), CCI_INV_ARGUMENT},
+      {"same name, other table", factory, u"A", &otherTable, CCI_INV_ARGUMENT},
       {"empty name", factory, u"", &scriptparser::functionTable(), CCI_INV_ARGUMENT},
       {"reserved slot filled", factory, u"C", &withReserved, CCI_INV_ARGUMENT},
       {"null name", factory, nullptr, &scriptparser::functionTable(), CCI_INV_DATA_POINTER},
@@ -187,15 +224,40 @@
     int status = -1;
     cpiDefineParserClass(&status, c.factory, c.name, c.table);
     EXPECT_EQ(status, c.rc);
-  }
+    // Only an accepted definition shows in the registry.
+    if (c.rc == CCI_SUCCESS) registered.push_back(broker::utf8(c.name));
+    EXPECT_EQ(registry.classNames(), registered);
+  }
+  // The refused redefinition with another table did not replace the first one.
+  EXPECT_EQ(registry.functionTable("A"), &scriptparser::functionTable());
+
+  // Every reserved slot counts, each filled alone.
+  for (size_t slot = 0; slot < std::size(withReserved.reserved); ++slot) {
+    SCOPED_TRACE(slot);
+    withReserved = scriptparser::functionTable();
+    withReserved.reserved[slot] = [] {};
+    int status = -1;
+    cpiDefineParserClass(&status, factory, u"C", &withReserved);
+    EXPECT_EQ(status, CCI_INV_ARGUMENT);
+    EXPECT_EQ(registry.classNames(), registered);
+  }
+
+  // The refusals did not use up the name.
+  cpiDefineParserClass(&rc, factory, u"C", &otherTable);
+  EXPECT_EQ(rc, CCI_SUCCESS);
+  registered.push_back("C");
+  EXPECT_EQ(registry.classNames(), registered);
+  EXPECT_EQ(registry.functionTable("C"), &otherTable);
 }
 
 TEST(BrokerServicesTest, ParserInstancesCreateAndDeleteTheirContexts) {
   // The plug-in is built straight from the entry point, with no library loaded by path.
   broker::Plugin plugin(scriptparser::getParserFactory);
+  // The counter is process-wide, so only its change from here on is checked.
+  const int deletedBefore = scriptparser::deletedContexts();
   EXPECT_THROW(broker::Parser(plugin, "NOSUCHCLASS"), broker::UsageError);
-  // The counter is process-wide, so only the change across the scope is checked.
-  const int deletedBefore = scriptparser::deletedContexts();
+  // The refused parser had no context to delete.
+  EXPECT_EQ(scriptparser::deletedContexts(), deletedBefore);
   {
     broker::Parser a(plugin, "SCRIPT");
     broker::Parser b(plugin, "SCRIPT");
@@ -207,4 +269,31 @@
   EXPECT_EQ(scriptparser::deletedContexts(), deletedBefore + 2);
 }
 
+// One parser goes through all the failures, and has to serve a good message after each.
+TEST(BrokerServicesTest, AParserServesTheNextMessageAfterAFailedOne) {
+  broker::Plugin plugin(scriptparser::getParserFactory);
+  broker::Parser parser(plugin, "SCRIPT");
+  struct Case {
+    const char* what;
+    const char* script;
+    unsigned number;
+  } cases[] = {
+      {"refused at once", "!", scriptparser::kScriptError},
+      {"fails at a later item", "a=1;!", scriptparser::kScriptError},
+      {"fails in the writer", "bad=1", scriptparser::kWriteError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    try {
+      // write completes the lazy parse first, so a later bad item is met there at the latest.
+      broker::Message m = parser.parse(c.script);
+      parser.write(m);
+      ADD_FAILURE() << "no exception";
+    } catch (const broker::Error& e) {
+      EXPECT_EQ(e.number, c.number);
+    }
+    expectServesAMessage(parser);
+  }
+}
+
 }  // namespace
